Feature groups can hold other groups, but the group queries look only one step away. FSET_get_frecs_of_fsets adds an inner group to its set and leaves out the features inside that group. FSET_frec_is_a_hidden_member answers false for a feature whose visible group sits inside a hidden one. Code that works on a whole group therefore misses features, and hidden features pass as visible. Both queries should follow groups through any depth of nesting. Entries returned today should keep their order, with deeper features after them, and groups without inner groups should answer as before.

FSET_get_frecs_of_fsets builds a set from an array of features. For each entry that is not null it inserts the feature, calls FSET_ask_members_of_set on it, and inserts the members it gets back. The comment inside the loop states the limit openly: only one level is opened, so a group inside a group goes in as a member, but its own members do not.

FSET_frec_is_a_hidden_member has the same limit in the other direction. It takes the groups that hold the feature directly and returns true if one of them is embedded. It does not ask whether those groups are themselves held by an embedded group, so hiding an outer group has no effect on the answer for features two levels down.

This matters to the callers. The UDF edit passes a single group to FSET_get_frecs_of_fsets and also collects the expressions that drive a list of features. If that list comes from the set, which is probably so, the expressions of features in an inner group are missing as well. The imbedded group UI asks FSET_frec_is_a_hidden_member about a group, which is exactly the kind of object that can sit inside another group.

Take a group G with members H and c, where H is a group with members a and b. Called with G alone, the present loop produces the set G, H, c. The features a and b are absent, and nothing in the return value of 0 tells the caller so. With the new code the set is G, H, c, a, b.

The order is a deliberate choice. A depth-first walk would be the shortest code, but it would give G, H, a, b, c and push c behind features that are not in the set today. I prefer to keep the present sequence as an exact prefix. If the caller passes G and then a plain feature F, the set today is G, H, c, F, and it becomes G, H, c, F, a, b. Code that relies on the leading entries is not disturbed.

To get that order, the loop over the caller's array stays as it is, and each member that is itself a group is also noted in a vector called inner. A second loop walks inner after the caller's features are done. Opening a group there can append further groups to inner, so the loop goes by index and compares with the current size each time. Iterators would be invalidated by the push_back.

Nesting also raises the question of cycles. I do not want to rely on the model refusing a group that ends up inside itself through another group, so the walk has to terminate on its own. The set opened records each feature the walk has already asked for members. With G holding H and H holding G, the call for G inserts G and H, opens H, and finds G again. G is then skipped because it is already in opened, and the result is G, H.

A member has to be recognised as a group before it is worth opening. Calling FSET_ask_members_of_set on every member would answer that question, but the stand-in journals host calls and counts them for fault injection. A flat group would then probably produce one extra call per member and shift the position of any fault set on the n-th host call. So is_group reads the class of the parameters object and climbs through parms_class_parent until it meets FSET_parmsClassId or runs out of parents.

The climb is needed because a group's parameters may be of a class derived from FSET_parms, and comparing the ids for equality would miss those groups. For a plain feature the climb ends at 0 and the answer is false. A flat group therefore takes the same FSET_ask_members_of_set calls as now, one for each non-null entry of the array.

Reading the members into a vector moves into direct_members, since both loops need it. It keeps the present rules: a nonzero return from FSET_ask_members_of_set yields no members, and a tag without a record is passed over. It also releases the host block before anything is inserted. A failed query on an inner group leaves that group in the set without its members, as a failed query on a caller's group does today.

For the hidden query I walk upwards instead. The function held_by_hidden_group starts from the feature's tag, looks at each group holding it, returns true at the first embedded one, and otherwise continues with the groups holding those groups. The set seen keeps the walk finite in the same way that opened does. Suppose a is in a visible group V, and V is in an embedded group E. Today the query for a returns false because V is not embedded, and with the walk it returns true because E is.

Some answers do not move. A feature held directly by an embedded group still gets true, even when a visible group holds it too. An embedded group that no other group holds still gets false, because the walk looks at the holders of the feature and not at the feature itself. The null result of hx::feature::live is still handled before the walk begins, and a programmed answer still wins in both functions.

I considered leaving the hidden query alone and changing only the set. That would leave the two queries disagreeing about what a group contains: a would be in the set obtained for E, yet it would not count as hidden in E. Following the nesting in both directions is the consistent reading, and neither signature has to change for it.

A test should build G, H and c as above and compare the whole set in order, then add F to the array to pin down that the deeper features come last. A third level shows that inner really grows during the walk, and a group passed both directly and as a member should appear once. For the hidden query, the E, V, a chain should answer true, and the same chain with E visible should answer false. A flat group should give the same set and the same number of FSET_ask_members_of_set calls as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "hxcore/om_error.h"
@@ -28,6 +29,30 @@
 // A null record answers false, the same as an active feature. Callers that need an existing,
 // active feature therefore have to test for null as well.
 bool is_suppressed(FEATURE_RECORD_p_t frec) { return frec != nullptr && FREC_is_suppressed(frec); }
+
+// Whether the feature is a feature group: its parameters are of the group class or of a class
+// derived from it. Answered from the class table, so the question itself makes no host call.
+bool is_group(FEATURE_RECORD_p_t frec) {
+    const Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(frec->Tag());
+    if (parms == nullptr) return false;
+    // The parent of the topmost parameters class is 0, which ends the climb.
+    for (Norvik::OM::ClassId c = parms->ClassId(); c != 0; c = hx::feature::parms_class_parent(c))
+        if (c == Norvik::FSET_parmsClassId) return true;
+    return false;
+}
+
+// The features `group` holds itself, in the group's order; none for a feature that is not a group
+// or when the query fails. Members without a live record are left out.
+std::vector<FEATURE_RECORD_p_t> direct_members(FEATURE_RECORD_p_t group) {
+    std::vector<FEATURE_RECORD_p_t> found;
+    int n = 0;
+    tag_t* members = nullptr;
+    if (FSET_ask_members_of_set(group, &n, &members) != 0) return found;
+    for (int m = 0; m < n; ++m)
+        if (FEATURE_RECORD_p_t member = hx::feature::record(members[m])) found.push_back(member);
+    SM_free(members);
+    return found;
+}
 
 // The reorder targets on one side of `features` in their part's order.
 int reorder_targets(Norvik::OM::Set* set, int max, FEATURE_RECORD_p_t** targets, int* n_targets, logical* more,
@@ -92,6 +117,23 @@
     return 0;
 }
 
+// Whether an embedded group holds the feature, directly or through groups inside it.
+bool held_by_hidden_group(tag_t feature) {
+    // The feature, then the groups found above it. The list grows while it is walked, hence the
+    // index.
+    std::vector<tag_t> held{feature};
+    // A group can be reached by more than one way up; each is followed once, which also ends the
+    // walk should groups hold each other.
+    std::set<tag_t> seen{feature};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (tag_t group : hx::feature::groups_holding(held[i])) {
+            if (hx::feature::group_of(group)->embedded) return true;
+            if (seen.insert(group).second) held.push_back(group);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int MODL_GetFeatureOfObject(tag_t object, tag_t* feature) {
@@ -193,20 +235,35 @@
     *set = nullptr;
     if (call.programmed()) return call.result<int>();
     *set = OM_create_set();
+    // The groups met as members, in the order they turn up, and the features already asked for
+    // their members.
+    std::vector<FEATURE_RECORD_p_t> inner;
+    std::set<FEATURE_RECORD_p_t> opened;
+    // Every member goes in at once; one that is a group is also noted, to be opened later.
+    auto insert_members = [&](FEATURE_RECORD_p_t group) {
+        for (FEATURE_RECORD_p_t member : direct_members(group)) {
+            OM_insert_into_set(*set, member);
+            if (is_group(member)) inner.push_back(member);
+        }
+    };
     for (int i = 0; i < count; ++i) {
         // Null entries are passed over, so the caller need not compact its array first.
         if (features[i] == nullptr) continue;
         // The feature goes in before its members are asked for, so it is in the result whether or
         // not it turns out to be a group.
         OM_insert_into_set(*set, features[i]);
-        int n = 0;
-        tag_t* members = nullptr;
-        if (FSET_ask_members_of_set(features[i], &n, &members) != 0) continue;
-        // Only one level is opened. A group inside a group is inserted as a member, but its own
-        // members are not added.
-        for (int m = 0; m < n; ++m)
-            if (FEATURE_RECORD_p_t member = hx::feature::record(members[m])) OM_insert_into_set(*set, member);
-        SM_free(members);
+        opened.insert(features[i]);
+        insert_members(features[i]);
+    }
+    // Groups inside groups are opened only now, so the caller's features and their direct members
+    // come first in the set and everything deeper follows. Opening one can add to `inner`, so the
+    // size is read anew each time. With G holding H and c, and H holding a and b, the set for G is
+    // G, H, c, a, b.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A group met twice is opened once, which also ends the walk should groups hold each
+        // other.
+        if (!opened.insert(inner[i]).second) continue;
+        insert_members(inner[i]);
     }
     return 0;
 }
@@ -236,17 +293,16 @@
     return false;
 }
 
-// A member of a hidden (embedded) group.
+// A member of a hidden (embedded) group, at any depth: what a visible group holds is hidden too
+// when that group lies inside an embedded one.
 logical FSET_frec_is_a_hidden_member(FEATURE_RECORD_p_t frec) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec);
     if (call.programmed()) return call.result<logical>();
     FEATURE_RECORD_p_t f = hx::feature::live(frec);
     if (f == nullptr) return false;
     // One embedded group is enough. A feature held by both a visible and an embedded group counts
-    // as hidden.
-    for (tag_t g : hx::feature::groups_holding(f->Tag()))
-        if (hx::feature::group_of(g)->embedded) return true;
-    return false;
+    // as hidden. An embedded group is not hidden by its own flag, only by a group around it.
+    return held_by_hidden_group(f->Tag());
 }
 logical ACUT_is_acut_frec(FEATURE_RECORD_p_t frec) { return hx::recorded<logical>(HX_CALL_SITE(__func__), frec); }
 logical BREP_is_a_brep_feature(FEATURE_RECORD_p_t frec) { return hx::recorded<logical>(HX_CALL_SITE(__func__), frec); }
